In the client's match session, handling a server line yields a bare true or false that means "this was quit". Each reply therefore has to be converted into that form, and the reader must remember what the value stands for. The stats and pieces reports also repeat the same refuse-or-acknowledge steps, and the shutdown for quit is written out among the other commands. Please simplify this so that each command reads as one plain action and success or failure is all a handler returns. Replies, their order, errors and shutdown behaviour must stay as they are.

The value that `handle` returns today carries two unrelated facts. As a `Result<bool, ClientError>` it says whether the line was dealt with, and its bool says whether the line was "quit". `receive` has the same return type and passes that bool on, and `run` finally reads it through `received.value()`, with a trailing comment to say what it means. Only one command ever produces true, yet both function signatures and every return path have to account for it.

The cost shows in `answered`. `reply` returns `Result<void, ClientError>`, and so must `pass_on`, since its result goes into `answered` too. That helper unpacks the error, wraps it again, and otherwise returns false. It does nothing for the protocol and exists only because the types disagree. The same mismatch makes `run` write `Err(received.error())` and the quit branch write `Err(sent.error())`, where returning the result itself would do.

There is a second repetition in the same function. The stats branch calls `client_.add_stats`, fails with `UnexpectedServerResponse` if that returns false, and otherwise replies "ok\n". The pieces branch does exactly the same with `client_.add_pieces`. The comment explaining why wrapped totals are refused stands only on the stats branch, although the rule applies equally to both.

I want `handle` to be a plain dispatch that returns `Result<void, ClientError>`. The end of the match becomes state of the session: a member `finished_`, initially false, set when "quit" has been carried out. `Session` already keeps the state of one match, such as `pending_`, so this is a natural place for it. `receive` then also returns `Result<void, ClientError>`, and `answered` has no purpose any more.

An alternative is to keep the return value and replace the bool with a two-value enum. That would make the meaning readable, but `reply` and `pass_on` would still need converting on every branch, so the adapter would survive under another name. Making `reply` itself return the continue-or-quit value is worse, because sending text has nothing to do with whether the match is over. A member does add state that is set in one function and read in two others, but it changes once, from false to true, and the two readers look at it directly after the call that may have set it.

For the reports I introduce `acknowledge(bool counted)`, which refuses when the totals were not counted and replies "ok\n" otherwise. The add call is its argument, so it is still evaluated before anything is sent. The comment about totals that would wrap round moves there and covers both reports. I prefer this to a template over the two report types, because the only thing the branches share is what happens after the bool is known.

The quit branch moves into `finish`, and its order matters. It sends "ok\n" first and returns the error if that fails, without touching the programs explicitly, just as now. Then it kills both programs before it reaps either, so the wait for black does not delay the kill of white. `finished_` is set last, so an error from `finish` never comes with the flag set.

Take a stats report of 2 wins, 1 loss and 0 draws that fits the totals. At present `add_stats` returns true, `reply("ok\n")` succeeds, `answered` turns that into false, and `receive` goes on to the next line because `handled.value()` is false. With the new code `acknowledge(true)` returns the successful reply, `finished_` is still false, and `receive` goes on in the same way. If the addition would overflow, `add_stats` returns false, and both forms give `UnexpectedServerResponse` with no "ok\n" sent.

Now take one chunk that holds a quit line followed by another complete line. At present `handle` returns true for the first, `receive` returns at once, and `run` returns success, so the second line is never parsed. In the new form the condition `!handled || finished_` leaves the loop at the same point, and `run` sees `finished_` and returns success. In both forms `pending_.erase` is skipped on that path, which is harmless because `run` ends there. The check against `kMaxLineBytes` is likewise reached only when no line was "quit".

Nothing changes for callers of `NetworkArenaClient::connect`, which the Python bindings use, since all of this is private to the session. A test should pin down the behaviour that the restructuring could disturb: a stats and a pieces report each get one "ok\n" and the session goes on, an overflowing report of either kind fails with `UnexpectedServerResponse` and leaves the totals alone, and a "quit" with more text behind it in the same send still ends the session successfully. Those checks should hold both before and after this work.

@@ -67,16 +67,15 @@
             }
             if (watched[0].revents != 0) {
                 silent_until = Clock::now() + scaled_limit(kServerSilenceLimit);
-                auto received = receive();
-                if (!received) return Err(received.error());
-                if (received.value()) return {};  // quit
+                if (auto received = receive(); !received) return received;
+                if (finished_) return {};
             }
         }
     }
 
 private:
-    // One receive from the server, its complete lines handled; true once one was "quit".
-    Result<bool, ClientError> receive() {
+    // One receive from the server, its complete lines handled, none after a "quit".
+    Result<void, ClientError> receive() {
         char chunk[kReceiveChunk];
         const auto got = receive_some(socket_.fd(), chunk, sizeof chunk);
         if (!got) return io_failure(got.error());
@@ -87,48 +86,47 @@
             std::string_view line(pending_.data() + start, end - start);
             start = end + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            auto handled = handle(line);
-            if (!handled || handled.value()) return handled;
+            if (auto handled = handle(line); !handled || finished_) return handled;
         }
         pending_.erase(0, start);
         // No line of the protocol comes near this: the server is flooding, not talking.
         if (pending_.size() > kMaxLineBytes) return failure(ClientErrorKind::UnexpectedServerResponse);
-        return false;
-    }
-
-    // Handles one server line; true once it was "quit".
-    Result<bool, ClientError> handle(std::string_view line) {
+        return {};
+    }
+
+    // Handles one server line.
+    Result<void, ClientError> handle(std::string_view line) {
         const std::optional<ServerCommand> command = parse_server_line(line);
         if (!command) return failure(ClientErrorKind::UnexpectedServerResponse);
-        if (std::holds_alternative<IsReadyCommand>(*command)) return answered(reply("readyok\n"));
+        if (std::holds_alternative<IsReadyCommand>(*command)) return reply("readyok\n");
         if (const auto* move = std::get_if<MoveCommand>(&*command)) {
-            return answered(pass_on(move->seat == Seat::Black ? black_ : white_, move->position));
+            return pass_on(move->seat == Seat::Black ? black_ : white_, move->position);
         }
         if (const auto* stats = std::get_if<StatsCommand>(&*command)) {
-            // Totals that would wrap round are no totals: refused, and nothing is counted.
-            if (!client_.add_stats({stats->wins, stats->losses, stats->draws})) {
-                return failure(ClientErrorKind::UnexpectedServerResponse);
-            }
-            return answered(reply("ok\n"));
+            return acknowledge(client_.add_stats({stats->wins, stats->losses, stats->draws}));
         }
         if (const auto* pieces = std::get_if<PiecesCommand>(&*command)) {
-            if (!client_.add_pieces({pieces->own, pieces->opponent})) {
-                return failure(ClientErrorKind::UnexpectedServerResponse);
-            }
-            return answered(reply("ok\n"));
-        }
-        // quit
-        if (auto sent = reply("ok\n"); !sent) return Err(sent.error());
+            return acknowledge(client_.add_pieces({pieces->own, pieces->opponent}));
+        }
+        return finish();  // quit
+    }
+
+    // Answers a report of totals, given whether the client has counted it. Totals that would
+    // wrap round are no totals: refused, and nothing is counted.
+    Result<void, ClientError> acknowledge(bool counted) {
+        if (!counted) return failure(ClientErrorKind::UnexpectedServerResponse);
+        return reply("ok\n");
+    }
+
+    // Answers "quit" and ends both programs; the session is finished then.
+    Result<void, ClientError> finish() {
+        if (auto sent = reply("ok\n"); !sent) return sent;
         black_.program.kill();
         white_.program.kill();
         black_.program.reap();
         white_.program.reap();
-        return true;
-    }
-
-    static Result<bool, ClientError> answered(Result<void, ClientError> done) {
-        if (!done) return Err(done.error());
-        return false;
+        finished_ = true;
+        return {};
     }
 
     // Sends `text` to the server, which must take it within the silence limit.
@@ -194,6 +192,7 @@
     SeatRelay white_;
     const StopCheck& stop_;
     std::string pending_;  // received text after the last complete line
+    bool finished_ = false;  // the server said "quit" and both programs were ended
 };
 
 Err<ClientError> start_failure(const ProgramStartError& error) {
